A picture chosen as the logo does not look the way an ordinary picture viewer shows it. A photo that carries an orientation mark lies on its side, a picture with an embedded colour profile comes out in the wrong colours, and an icon file (ICO) gives whichever size comes first in the file, often a tiny one.

Logos should appear upright and in sRGB colours, and an icon should give its largest picture that can be decoded. The interface dialog's preview and the main frame must agree. Copied files must keep the chosen file's bytes, and error texts and result codes must keep their meaning.

LoadLogoImageFile and ReadLogoPicture each call QImage::loadFromData on the bytes they have read and take whatever comes back. That call answers "can Qt decode this", but it leaves out three things that a picture viewer does as a matter of course. The result is a valid QImage that can still look wrong.

The first gap is orientation. Phones and cameras usually store a JPEG as the sensor saw it and record the needed turn in the EXIF data. loadFromData does not apply that turn for JPEG files. QImageReader can do it, but only after setAutoTransform(true), and loadFromData gives no way to ask for that.

The second gap is colour. When a file embeds a profile, Qt attaches it to the image as a QColorSpace and leaves the pixel values alone. Code that then paints those values as ordinary RGB gets shifted colours, most visibly with wide-gamut pictures. For a logo this matters more than for a holiday photo, because a brand colour is meant to be exact.

The third gap is icon files. An ICO file holds the same motif in several sizes, and loadFromData reads only the first entry. Many icons begin with the smallest size, so the logo would be a few pixels wide and then stretched, although a good picture sits further on in the same file.

I want one helper, DecodeLogo, that both functions call. The interface dialog previews the picture from ReadLogoPicture, while the logo view loads its file through LoadLogoImageFile. If only one of them turned a photo upright, the operator would approve one picture and get another. Two copies of the decoding steps could drift apart in just that way.

DecodeLogo opens a QBuffer on the bytes and hands it to a QImageReader with no format name. The format is therefore still detected from the content, as it is with loadFromData called without a format. A file with a misleading extension should keep decoding. Staying with loadFromData and correcting the image afterwards is no real alternative for orientation, because the decoded QImage no longer says how it should be turned.

A photo makes the first point concrete. Take a JPEG stored as 4000 by 3000 pixels whose orientation mark asks for a quarter turn clockwise. Today picture.image is 4000 wide and 3000 high, and the subject lies on its side. With the new decoding the image is 3000 wide and 4000 high, and the subject stands upright. A JPEG without a mark or a profile gives the same image as before.

For icons, ReadLargestIcon goes through the entries, decodes each one and keeps the one with the most pixels. Suppose the entries are 16 by 16, 32 by 32 and 256 by 256, in that order. Today the 16 by 16 entry is the logo. The new loop compares 256, 1024 and 65536 pixels and returns the last entry. The comparison is strict, so among entries of equal size the earliest one wins.

I could choose the entry from the sizes in the icon's directory and decode only that one. That is cheaper, but an icon whose largest entry is damaged would then fail even though its first entry loads today. Decoding each entry avoids this: a failed read gives a null image, which counts zero pixels and never replaces a good one. Icon entries are normally small, so the extra work is slight. One consequence is that an icon whose first entry is broken but whose later entry is sound now loads, where it used to be reported as undecodable.

I restrict the search to the "ico" format on purpose. A GIF also has several images, but those are frames, and a multi-page TIFF holds separate pages. For both of these the first image is the sensible logo, so they keep going through a single reader.read().

ConvertToSrgb does nothing when the image has no valid colour space or is already in sRGB, so a plain PNG without a profile keeps its pixel values. Otherwise it asks Qt for a converted image. If Qt cannot convert a particular profile, the result is null, and I keep the unconverted image, because slightly wrong colours are better than refusing a logo that loads today.

The contract of LoadLogoImageFile has to survive: the caller's image changes only on success. The present code ensures this by decoding into a local variable. DecodeLogo takes over that duty and assigns its output only after decoding has succeeded, so the function can simply map the helper's bool to kLoaded or kNotDecoded. ReadLogoPicture keeps its "is not a picture" message for the same failure.

CopyLogoIntoFolder must go on writing picture.bytes. It could be tempting to save the corrected picture.image instead, but that would re-encode the file and lose quality in a JPEG. The copy keeps its orientation mark and its profile, and both are applied when it is loaded. Since the corrected pixels are never written, nothing is turned twice. I say so in a comment there, because the image and the bytes in LOGO_PICTURE now differ in more than encoding, and I bring the comment at the top of the file up to date as well.

The tests should pin down one case for each correction. A small JPEG with a quarter-turn mark should come back with width and height exchanged, from both functions. An icon with a small entry before a larger one should give the larger size, also when another entry is damaged. A PNG saved from an image in the Display P3 colour space should load with sRGB as its colour space and with converted pixels. An image without a profile should match its source pixel for pixel, and copying the marked JPEG should give a file identical to the original. The existing check that a bad PNG yields kNotDecoded and leaves the caller's image untouched covers the failure path.

@@ -1,13 +1,17 @@
 /*
  * Turns a logo file into a QImage, and a chosen picture into a new file in a folder. Both readers
- * go through ReadLogoBytes, which applies the size limit, and let Qt decode the bytes.
+ * go through ReadLogoBytes, which applies the size limit, and DecodeLogo, which makes of the bytes
+ * what a picture viewer would show: upright, in sRGB colours, and the largest picture of an icon.
  * LoadLogoImageFile hands back just the image, while ReadLogoPicture also keeps the undecoded
  * bytes and a usable name. CopyLogoIntoFolder later writes those bytes unchanged, so it does not
- * need the source file again.
+ * need the source file again, and the copy decodes to the same image as the chosen file.
  */
 #include "gui/logo_image.h"
 
+#include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -27,6 +31,55 @@
   return true;
 }
 
+// Zero for a null image, so that any decoded picture counts as larger than none.
+qint64 PixelCount(const QImage& image) {
+  return static_cast<qint64>(image.width()) * image.height();
+}
+
+// An icon file holds one motif in several sizes, often the smallest first. Each entry is decoded,
+// rather than only the one that claims to be the largest, so that a damaged entry does not spoil
+// an icon with good ones. Null when no entry can be decoded.
+QImage ReadLargestIcon(QImageReader& reader) {
+  QImage largest;
+  const int count = reader.imageCount();
+  for (int index = 0; index < count; ++index) {
+    if (!reader.jumpToImage(index)) continue;
+    const QImage entry = reader.read();
+    // Of entries of the same size the first is kept.
+    if (PixelCount(entry) > PixelCount(largest)) largest = entry;
+  }
+  return largest;
+}
+
+// Qt only attaches an embedded colour profile to the image; the pixels are still in the profile's
+// colours. An image without a profile is taken as sRGB and stays as it is.
+void ConvertToSrgb(QImage& image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace embedded = image.colorSpace();
+  if (!embedded.isValid() || embedded == srgb) return;
+  const QImage converted = image.convertedToColorSpace(srgb);
+  // A profile Qt cannot convert from is no reason to refuse the logo.
+  if (!converted.isNull()) image = converted;
+}
+
+// Decodes bytes as a picture viewer would show them. image is assigned only on success, so the
+// caller's image stays as it was when decoding fails.
+bool DecodeLogo(const QByteArray& bytes, QImage& image) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return false;
+  // No format is given: the content decides, whatever the file's extension says.
+  QImageReader reader(&buffer);
+  // Cameras store a photo as the sensor saw it, with a mark that says how to turn it.
+  reader.setAutoTransform(true);
+  // Only icons are searched: the further images of other formats are frames or pages.
+  QImage decoded = reader.format() == "ico" ? ReadLargestIcon(reader) : reader.read();
+  if (decoded.isNull()) return false;
+  ConvertToSrgb(decoded);
+  image = std::move(decoded);
+  return true;
+}
+
 // A name the settings file can hold as it is: no control characters, no surrounding blanks.
 bool IsPlainLogoName(const std::string& name) {
   if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
@@ -43,11 +96,7 @@
 LogoLoad LoadLogoImageFile(const fs::path& file, QImage& image) {
   QByteArray bytes;
   if (!ReadLogoBytes(file, bytes)) return LogoLoad::kNotOpened;
-  // Decoded into a local first, so the caller's image stays as it was when decoding fails.
-  QImage decoded;
-  if (!decoded.loadFromData(bytes)) return LogoLoad::kNotDecoded;
-  image = std::move(decoded);
-  return LogoLoad::kLoaded;
+  return DecodeLogo(bytes, image) ? LogoLoad::kLoaded : LogoLoad::kNotDecoded;
 }
 
 std::optional<LOGO_PICTURE> ReadLogoPicture(const fs::path& source, std::string& error) {
@@ -56,7 +105,7 @@
     error = "cannot read " + source.string();
     return std::nullopt;
   }
-  if (!picture.image.loadFromData(picture.bytes)) {
+  if (!DecodeLogo(picture.bytes, picture.image)) {
     error = source.string() + " is not a picture";
     return std::nullopt;
   }
@@ -72,6 +121,8 @@
 }
 
 std::optional<std::string> CopyLogoIntoFolder(const LOGO_PICTURE& picture, const fs::path& folder, std::string& error) {
+  // The chosen file's bytes, not picture.image, which is already turned and converted: the copy
+  // keeps its orientation mark and profile, and they are applied when it is loaded.
   const QByteArray& bytes = picture.bytes;
   const fs::path given(picture.name);
   const std::string stem = given.stem().string(), extension = given.extension().string();
